The dispatcher tests check `preview_file_content` only as a command. `dispatch_preview_bytes`, the entry for hosts that send the preview raw, promises the same arguments, checks and error texts, but nothing here holds it to that, so the two could drift apart unnoticed. We want its refusals tested against the command's: wrong or missing arguments, ignored extra keys, unknown scans and files, values nested too deep, poisoned maps and concurrent calls. The command's own argument checks for `scanId` and `fileId` also need cases, since today only bad `maxBytes` values are tried.

The program has two ways to ask for a preview. One is the command `preview_file_content`, which goes through `dispatch_command` and answers with JSON text. The other is `dispatch_preview_bytes`, which keeps the answer as bytes for a host that sends them raw. Its declaration promises the same arguments, checks and error texts as the command, and a promise of that kind needs a test that compares the two.

The present lines test only the first way. The argument table has two preview rows, negative `maxBytes` and fractional `maxBytes`, and both go through `call_err`, which runs the named command. The check for an unknown scan in `CommandErrorsAreTheirMessageTexts` does the same. If the byte entry read its arguments differently, or worded an error differently, these checks would still pass.

Take the arguments `{"scanId": "s", "fileId": "f", "maxBytes": -1}`. Today the test expects the command to say that `maxBytes` has "invalid value: integer `-1`, expected u64", and it stops there. With the new lines the same arguments also go to `dispatch_preview_bytes`. Its error has to equal the command's text, and the shared text has to equal the expected one.

I put the comparison into one helper, `preview_err`. It takes the command's text from `call_err`, calls the byte entry with the same arguments, and reports a failure if that call succeeds or its text differs. It returns the byte entry's text, so a caller can go on to compare it with an exact string. Since both calls sit in the helper, a test that uses it cannot cover one form and forget the other.

The alternative is a branch in the loop of the existing argument table that also calls the byte entry when the command name is `preview_file_content`. That would be shorter, but it makes a general table depend on one command's name. I prefer to move the two preview rows into a table of their own, where every row is checked both ways. The moved rows keep their arguments and expected texts, and the new loop keeps the check that no scan thread is running.

The new table also fills a gap for the command itself, because the two present rows only ever make `maxBytes` wrong. I add a missing `scanId`, a missing `fileId`, wrong types for both, and a string and a sequence for `maxBytes`. The expected texts follow wording that the other commands already produce, such as "command stop_scan missing required key scanId" and "invalid type: null, expected a string". In each row only one key is wrong, so the expected text does not depend on the order in which the preview reads its keys.

Reading order still matters between the two forms, because a call with several bad keys should be refused for the same one either way. For that I send a number as `scanId`, a number as `fileId` and a string as `maxBytes` together. I require the two texts to agree and to begin as an argument error, but I do not name the key, because I would only be inferring the order. A missing `maxBytes` gets no row for a similar reason: whether that key is required still has to be checked.

A null argument value already reads like an empty object for `stop_scan`. The new test requires the same of the preview by comparing the text for null with the text for an empty object, and each of those texts is itself compared across the two forms. Extra keys get a check as well. With `x` added to otherwise good arguments, the answer should be "Scan is not complete yet: scan-9", which shows that the arguments were accepted and the scan was looked for.

Looking up the scan and the file is the next place where the forms could differ. I store a report under `scan-1` and ask for `Scan-1`, `scan-1 ` with a trailing space, and `scan-10`. Today no check tries a preview while a similarly named scan is stored. With the new lines the first id must give "Scan is not complete yet: Scan-1" from both entries, and the other two must give the same sentence with their own ids.

For file ids that the stored report does not contain, I require a non-empty error that agrees between the forms, and I do not fix its wording. None of the preview checks in these places shows that wording, and a guess would make the test fragile. A successful preview is a separate matter: it needs a readable volume with file data behind it, whereas these states read an empty fake system. This work is therefore about refusals.

Nesting deserves its own checks, because the refusal has to come before any recursive walk, and a second entry could easily miss that. The existing test builds a value 75000 levels deep and hands it to `open_disk_image` as `path`. I move that value on into `scanId` of the preview arguments, since a copy would recurse as deep as the value does. At the boundary, a string wrapped in 127 arrays must reach the type check and one more level must give "recursion limit exceeded", and I repeat both with `fileId`.

For poisoned maps I compare the two forms but do not pin the text. The command probably consults both reports and progress, and which of the two it asks first decides whether the lock message or the incomplete-scan message comes out. In the first state only `reports` is poisoned and in the second only `progress`, and in neither is there a report to preview. A refusal is thus certain in both states, and the agreement of the two texts is the part that the declaration promises.

The threaded test makes two calls per round from eight threads, fifty rounds each, which is 800 calls. I add a byte preview of the unknown `scan-9` to every round, so the total becomes 1200. That call has a fixed answer, and a wrong text counts as a failure just as an unexpected success does. The comment that describes pairs of calls and the total has to change with it.

The comment at the top of the file should also say that the byte entry is now held to the command's refusals. Only tests change here, so no reply or error text of the program is different afterwards. If one of the new comparisons fails, the likely meaning is that the two entries already disagree, and then the byte entry should be corrected rather than the check loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests dispatch_command from the outside, checking reply and error texts exactly. Each test
+ * Tests dispatch_command from the outside, checking reply and error texts exactly, and holds
+ * dispatch_preview_bytes to the refusals of the command preview_file_content. Each test
  * builds an AppState over an empty fake system tree, or one holding a stored report. The tests
  * cover unknown names, argument errors that name the first bad key, ignored extra keys, compact
  * JSON replies, command error messages, path checks, a nesting limit, poisoned maps and concurrent
@@ -38,6 +39,25 @@
     testing::FakeSystemTree tree;
     AppState state{tree.root()};
 };
+
+// Preview arguments that are all of the right type. No test stores a file "f", nor a scan "scan-9".
+json preview_args(const std::string& scan_id = "scan-9") {
+    return {{"scanId", scan_id}, {"fileId", "f"}, {"maxBytes", 10}};
+}
+
+// The error text of a preview that must fail, asked for both ways: as the command, and through
+// dispatch_preview_bytes, which promises the same arguments, checks and error texts. Any difference
+// between the two is a failure here, so a caller that needs only their agreement may ignore the text.
+std::string preview_err(AppState& state, const json& args) {
+    const std::string as_command = call_err(state, "preview_file_content", args);
+    auto r = dispatch_preview_bytes(state, args);
+    if (r.ok()) {
+        ADD_FAILURE() << "dispatch_preview_bytes succeeded, the command answered: " << as_command;
+        return {};
+    }
+    EXPECT_EQ(r.error(), as_command);
+    return r.error();
+}
 
 // Names must match exactly: changed case, a trailing space, a prefix, a near miss, the empty
 // string and an extra letter all give the same not-found text, even with an argument that would
@@ -70,10 +90,6 @@
          "invalid args `scanId` for command `stop_scan`: invalid type: null, expected a string"},
         {"wrong key read before options", "start_scan", {{"scanId", "x"}, {"options", 5}},
          "invalid args `volumeId` for command `start_scan`: command start_scan missing required key volumeId"},
-        {"negative maxBytes", "preview_file_content", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", -1}},
-         "invalid args `maxBytes` for command `preview_file_content`: invalid value: integer `-1`, expected u64"},
-        {"fractional maxBytes", "preview_file_content", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", 1.5}},
-         "invalid args `maxBytes` for command `preview_file_content`: invalid type: floating point `1.5`, expected u64"},
         {"fileIds a string, outputDir not examined", "recover_selected_files", {{"scanId", "s"}, {"fileIds", "a"}},
          "invalid args `fileIds` for command `recover_selected_files`: invalid type: string \"a\", expected a sequence"},
         {"device command without its key", "list_disk_partitions", json::object(),
@@ -98,6 +114,55 @@
         // Nothing ran: no scan was started, no record exists.
         EXPECT_EQ(sys.state.scan_threads->running(), 0u);
     }
+}
+
+// Only one key is wrong in each case, so the expected text does not depend on the order in which the
+// preview reads its keys.
+TEST(Dispatcher, PreviewArgumentFailuresReadTheSameBothWays) {
+    struct Case {
+        const char* name;
+        json args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing scanId", {{"fileId", "f"}, {"maxBytes", 10}},
+         "invalid args `scanId` for command `preview_file_content`: command preview_file_content missing required key "
+         "scanId"},
+        {"missing fileId", {{"scanId", "s"}, {"maxBytes", 10}},
+         "invalid args `fileId` for command `preview_file_content`: command preview_file_content missing required key "
+         "fileId"},
+        {"null scanId", {{"scanId", nullptr}, {"fileId", "f"}, {"maxBytes", 10}},
+         "invalid args `scanId` for command `preview_file_content`: invalid type: null, expected a string"},
+        {"scanId a map", {{"scanId", json::object()}, {"fileId", "f"}, {"maxBytes", 10}},
+         "invalid args `scanId` for command `preview_file_content`: invalid type: map, expected a string"},
+        {"fileId a number", {{"scanId", "s"}, {"fileId", 5}, {"maxBytes", 10}},
+         "invalid args `fileId` for command `preview_file_content`: invalid type: integer `5`, expected a string"},
+        {"fileId a sequence", {{"scanId", "s"}, {"fileId", json::array()}, {"maxBytes", 10}},
+         "invalid args `fileId` for command `preview_file_content`: invalid type: sequence, expected a string"},
+        {"maxBytes a string", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", "10"}},
+         "invalid args `maxBytes` for command `preview_file_content`: invalid type: string \"10\", expected u64"},
+        {"maxBytes a sequence", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", json::array()}},
+         "invalid args `maxBytes` for command `preview_file_content`: invalid type: sequence, expected u64"},
+        {"negative maxBytes", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", -1}},
+         "invalid args `maxBytes` for command `preview_file_content`: invalid value: integer `-1`, expected u64"},
+        {"fractional maxBytes", {{"scanId", "s"}, {"fileId", "f"}, {"maxBytes", 1.5}},
+         "invalid args `maxBytes` for command `preview_file_content`: invalid type: floating point `1.5`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptySystem sys;
+        EXPECT_EQ(preview_err(sys.state, c.args), c.expected);
+        EXPECT_EQ(sys.state.scan_threads->running(), 0u);
+    }
+}
+
+// With several keys wrong, both forms must complain of the same one; which one is left open here.
+TEST(Dispatcher, PreviewStopsAtTheSameKeyBothWays) {
+    EmptySystem sys;
+    const std::string text = preview_err(sys.state, {{"scanId", 1}, {"fileId", 2}, {"maxBytes", "x"}});
+    EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
+    // A null argument value reads like an empty object.
+    EXPECT_EQ(preview_err(sys.state, nullptr), preview_err(sys.state, json::object()));
 }
 
 TEST(Dispatcher, ExtraKeysAreIgnored) {
@@ -118,6 +183,10 @@
     // record that wait_for_scan_end returns, not in the reply.
     EXPECT_EQ(end["stage"], "Failed");
     EXPECT_EQ(end["message"], "Selected volume not found: /dev/none");
+    // Both forms of the preview drop the key too, and get as far as looking for the scan.
+    json preview = preview_args();
+    preview["x"] = 1;
+    EXPECT_EQ(preview_err(sys.state, preview), "Scan is not complete yet: scan-9");
 }
 
 // Success replies are the result's JSON text with no spaces: an empty list is "[]", a false result
@@ -151,12 +220,29 @@
     EXPECT_EQ(call_err(sys.state, "list_disk_partitions", {{"diskId", "/dev/SDA"}}), "Scan result not found: /dev/SDA");
     EXPECT_EQ(call_err(sys.state, "list_scan_results", {{"scanId", "scan-9"}, {"filter", json::object()}}),
               "Scan result not found: scan-9");
-    EXPECT_EQ(call_err(sys.state, "preview_file_content", {{"scanId", "scan-9"}, {"fileId", "f"}, {"maxBytes", 10}}),
-              "Scan is not complete yet: scan-9");
+    EXPECT_EQ(preview_err(sys.state, preview_args()), "Scan is not complete yet: scan-9");
     EXPECT_EQ(call_err(sys.state, "open_external_url", {{"url", "http://brindlecrest.app/"}}),
               "Unable to open URL: Opening this URL is not allowed");
     EXPECT_EQ(call_err(sys.state, "open_disk_image", {{"path", "/nonexistent/disk.img"}}),
               "I/O error: No such file or directory (os error 2)");
+}
+
+// One report is stored, under "scan-1" and with the single file "fat-1-1". A scan id that only
+// resembles the stored one is unknown, and a file the report does not list cannot be previewed.
+TEST(Dispatcher, PreviewOfUnknownScansAndFilesFailsTheSameBothWays) {
+    EmptySystem sys;
+    testing::store(sys.state, "scan-1", testing::make_report("scan-1", {testing::make_file("fat-1-1", "\\a.txt")}));
+    for (std::string id : {"Scan-1", "scan-1 ", "scan-10"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(preview_err(sys.state, preview_args(id)), "Scan is not complete yet: " + id);
+    }
+    json args = preview_args("scan-1");
+    for (std::string file : {"f", "fat-1-2", ""}) {
+        SCOPED_TRACE(file);
+        args["fileId"] = file;
+        // The wording is left open; preview_err has compared the two texts.
+        EXPECT_FALSE(preview_err(sys.state, args).empty());
+    }
 }
 
 // The image file really exists, so the NUL cases fail on the NUL check and not on a missing file.
@@ -212,6 +298,11 @@
     args["path"] = std::move(deep);  // moved: a copy would recurse as deep as the value
     EXPECT_EQ(call_err(sys.state, "open_disk_image", args),
               "invalid args `path` for command `open_disk_image`: recursion limit exceeded");
+    // The same value as a preview's scanId, moved on for the same reason.
+    json preview = preview_args();
+    preview["scanId"] = std::move(args["path"]);
+    EXPECT_EQ(preview_err(sys.state, preview),
+              "invalid args `scanId` for command `preview_file_content`: recursion limit exceeded");
     // 127 levels, as deep as a record may nest, still reach the type check.
     json fine = "x";
     // fine is a string wrapped in 127 arrays, the deepest value still accepted: its error comes
@@ -222,6 +313,14 @@
     json too_deep = json::array({fine});
     EXPECT_EQ(call_err(sys.state, "open_disk_image", {{"path", too_deep}}),
               "invalid args `path` for command `open_disk_image`: recursion limit exceeded");
+    // Both forms of the preview draw the line at the same depth.
+    preview = preview_args();
+    preview["fileId"] = fine;
+    EXPECT_EQ(preview_err(sys.state, preview),
+              "invalid args `fileId` for command `preview_file_content`: invalid type: sequence, expected a string");
+    preview["fileId"] = too_deep;
+    EXPECT_EQ(preview_err(sys.state, preview),
+              "invalid args `fileId` for command `preview_file_content`: recursion limit exceeded");
 }
 
 TEST(Dispatcher, PoisonedMapsAnswerStateLock) {
@@ -237,6 +336,9 @@
     }
     EXPECT_EQ(call_err(state, "get_scan_progress", {{"scanId", "scan-1"}}), "Failed to lock application state");
     EXPECT_EQ(call_err(state, "save_session", {{"scanId", "scan-1"}}), "Failed to lock application state");
+    // A preview fails too, and alike both ways. Its text depends on which map it asks first, so only
+    // the agreement that preview_err checks is required.
+    EXPECT_FALSE(preview_err(state, preview_args("scan-1")).empty());
 
     // stop_scan still sets the flag when only progress is poisoned.
     EmptySystem other;
@@ -251,11 +353,13 @@
     }
     EXPECT_TRUE(call_ok(other.state, "stop_scan", {{"scanId", "scan-1"}}).is_null());
     EXPECT_TRUE(flag.is_stop_requested());
-}
-
-// Eight threads each make 50 pairs of calls on one state holding one stored report. Failures are
-// counted in an atomic, so the threads need no lock, and one check at the end covers all 800
-// calls.
+    // With progress poisoned instead of reports, the two forms of the preview still agree.
+    EXPECT_FALSE(preview_err(other.state, preview_args("scan-1")).empty());
+}
+
+// Eight threads each make 50 rounds of three calls on one state holding one stored report. The third
+// call, a byte preview of an unknown scan, must be refused with its exact text. Failures are counted
+// in an atomic, so the threads need no lock, and one check at the end covers all 1200 calls.
 TEST(Dispatcher, SafeFromManyThreadsAtOnce) {
     EmptySystem sys;
     testing::store(sys.state, "scan-1", testing::make_report("scan-1", {testing::make_file("fat-1-1", "\\a.txt")}));
@@ -268,6 +372,8 @@
                                           {{"scanId", "scan-1"}, {"filter", json::object()}, {"offset", 0}, {"limit", 100}});
                 if (!r.ok()) ++failures;
                 if (!dispatch_command(sys.state, "get_scan_progress", {{"scanId", "scan-1"}}).ok()) ++failures;
+                auto preview = dispatch_preview_bytes(sys.state, preview_args());
+                if (preview.ok() || preview.error() != "Scan is not complete yet: scan-9") ++failures;
             }
         });
     }
